The light-map tests say little about what a loaded map actually holds. The only colour check decodes one pixel of the first block of a map that is a single colour throughout, so blocks stored in the wrong order would pass. The surplus-bytes and 16-bit cases look at the texture's format and not at its pixels, and a map stored behind an integer presence flag is not loaded at all. Please make the tests verify the map's contents in these cases, block by block for compressed maps, so that misplaced or damaged pixels are caught.

The colour check at the end of the round-trip test locks the reloaded texture, decodes the first DXT1 block and compares pixel 5 with 0xFF336699. The same colour fills the whole 64 by 64 map. The check therefore shows that the channels arrive in the right order and at roughly the right strength, but it says nothing about where any block ends up.

A concrete fault shows the gap. Suppose the compressor stored the blocks of a map in reverse order. Every block of the present sample decodes to about 0x33, 0x66, 0x99, so pixel 5 of the first block is still within 4 in each channel and the test passes. The same holds if only the first block were right and the other 255 were left blank, because none of those is decoded.

What I need is a sample in which neighbouring blocks differ. DXT1 stores each 4 by 4 block with two 16-bit endpoint colours, so a gradient or noise would bring in compression error that depends on how the endpoints are chosen. A block of one flat colour avoids that. If the colour is also a corner of the RGB cube, with each channel at 0 or 255, the 5- and 6-bit endpoint channels hold it exactly. Eight such corners exist, and a 16 by 8 map has exactly eight blocks, so each block can have its own.

I choose 16 by 8 rather than a square also because it has four blocks across and two down. A mix-up of width and height then changes the order of the colours, where a square of uniform colour hides it. The test checks the texture's width and height as well, since those are cheap to state and belong to the same question.

The record for this sample can come from RawMap, which already writes the header, the surplus and the trailing int of tag -2. BlockMap calls it with a zero word and then overwrites the pixels in place. They start at byte 20, behind the five ints of tag, byte count, width, height and format. Writing a second record builder from scratch would duplicate that layout and could drift from it.

Take the pixel at x 5, y 6 of the 16 by 8 map. Its block index is 6 / 4 * 4 + 5 / 4, which is 5, so it receives the sixth colour, 0xFFFFFF00. Its bytes sit at (6 * 16 + 5) * 4 = 404 from the first pixel. With the reversed-order fault from above, block 0 would decode to cyan, 0xFF00FFFF, where white is expected. The red channel would then be 0 against 255, far outside the tolerance of 4, and the test would fail with the block number in its message.

Reading the texture back deserves one helper for the raw bytes and one for the comparison. LevelOf locks the texture, copies as many bytes as d3d9::LevelBytes gives for its format and size, and unlocks it. I do not step by the pitch that Lock returns, because for DXT formats that pitch counts 4-byte units of block rows rather than bytes. LevelBytes is documented as the size of the format's locked layout, and light maps are compressed straight into the locked memory, so the blocks should follow each other without gaps.

ExpectBlocks then requires a DXT1 texture and exactly one expected colour per 8 bytes of level, and compares all sixteen pixels of each block in three channels. Alpha is left out, as it is in the present check. The tolerance stays at 4, although the cube corners do not need it, because the same helper has to serve 0xFF336699, which DXT1 can only approximate. The size check comes first, so a level of the wrong size stops the comparison before it could index past the copied bytes.

With that helper in place, the hand-written lock and decode in the round-trip test is redundant. A 64 by 64 map has 16 by 16 blocks, so the test expects 256 blocks of 0xFF336699. This includes the old comparison of pixel 5 in block 0 with the same tolerance and extends it to the rest of the map. If the lock fails, LevelOf records a failure and returns no bytes, and the size check then ends the helper.

The surplus case loads an 8 by 4 map with tag -2 and 200 extra bytes, and afterwards looks only at the format. Its level is 8 * 4 * 4 = 128 bytes, so the record declares 328. A reader that kept the last 128 bytes of those 328 instead of the first would still produce a DXT1 texture and would still end on the sentinel. The surplus is zero, so such a map would be black. I give the two blocks red and blue instead of the uniform grey, and the same fault then shows up in both blocks. The size, format, tag and surplus of the record stay as they are.

The older form with tag -3 puts an int32 presence flag in front of the texture record, where tag -4 has a single byte. I build such a record from a freshly saved map: tag -3, the int 1, and then everything from byte 5 of the saved bytes, which is where the round-trip test finds the texture magic. This relies on both forms carrying the same texture record, which is how the light map's header describes them. A reader that took only one byte of the flag would look for the magic three bytes too early, so the load or the colours would be wrong.

After loading that older record, the test saves it again and checks for tag -4 and a present byte of 1, because the writer is meant to use the newest form whatever was read. I do not require the second save to match the first byte for byte. Whether the reloaded texture keeps the same number of levels is probably so, but it would still have to be checked, and the test does not need it.

The 16-bit case is the opposite of the others: Compress refuses an R5G6B5 map, and the map must remain as it was. At present only the format is checked before the call, so a refusal that had already overwritten the pixels would go unnoticed. I keep the record in a variable and compare the texture's 128 bytes with the record's bytes from 20 onward once Compress has returned false. Tag -1 has no trailing int, so those bytes are exactly the pixels.

The remaining choice is whether to cover both raw tags in the placement test. I loop over -1 and -2, because they differ only in the trailing int and the expected picture is identical, so a second test body would repeat the first. A trace message names the tag, and the block and pixel numbers come from the helper, which together point at the fault. All of this stays in the tests, and the engine's behaviour does not change.

@@ -32,6 +32,25 @@
     return record;
 }
 
+// The ints before the pixels of a raw record: tag, byte count, width, height and format.
+constexpr size_t rawHeaderBytes = 20;
+
+// The corners of the colour cube, which DXT1 holds exactly; one for each block of a 16 by 8 map.
+const std::vector<uint32_t> cornerColours = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                             0xFF000000u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+
+// A raw 32-bit light map whose 4 by 4 blocks, row by row from the top left, have one colour each.
+RecordBytes BlockMap(int32_t tag, int32_t width, int32_t height, d3d9::Format format,
+                     const std::vector<uint32_t>& colours, int32_t extra = 0)
+{
+    RecordBytes record = RawMap(tag, width, height, format, 0, extra);
+    uint8_t* pixels = &record.bytes[rawHeaderBytes];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(&pixels[(y * width + x) * 4], &colours[size_t(y / 4 * (width / 4) + x / 4)], 4);
+    return record;
+}
+
 } // namespace
 
 class LightMapTest : public TwoDTest
@@ -61,6 +80,42 @@
         return TempFolder::ReadBytes(path);
     }
 
+    // A copy of the texture's level as it lies in locked memory; empty when it cannot be locked.
+    static std::vector<uint8_t> LevelOf(const WeLightMap& map)
+    {
+        void* bits = nullptr;
+        int32_t size = 0, pitch = 0;
+        if (!map.texture->Lock(&bits, &size, &pitch))
+        {
+            ADD_FAILURE() << "the map's texture cannot be locked";
+            return {};
+        }
+        const auto* first = static_cast<const uint8_t*>(bits);
+        const std::vector<uint8_t> level(
+            first, first + d3d9::LevelBytes(map.texture->format, uint32_t(map.texture->width),
+                                            uint32_t(map.texture->height)));
+        map.texture->Unlock();
+        return level;
+    }
+    // The map is DXT1 and its blocks, in stored order, have these colours. Each channel must be
+    // within 4 of the source, which allows for DXT1's reduced colour depth.
+    static void ExpectBlocks(const WeLightMap& map, const std::vector<uint32_t>& colours)
+    {
+        ASSERT_NE(map.texture, nullptr);
+        ASSERT_EQ(map.texture->format, d3d9::D3DFMT_DXT1);
+        const std::vector<uint8_t> level = LevelOf(map);
+        ASSERT_EQ(level.size(), colours.size() * 8);
+        for (size_t block = 0; block < colours.size(); ++block)
+        {
+            uint32_t pixels[16];
+            dxt::ColourBlock(&level[block * 8], false, pixels);
+            for (int pixel = 0; pixel < 16; ++pixel)
+                for (const int shift : {0, 8, 16})
+                    EXPECT_NEAR(int(pixels[pixel] >> shift & 0xFF), int(colours[block] >> shift & 0xFF), 4)
+                        << "block " << block << ", pixel " << pixel << ", shift " << shift;
+        }
+    }
+
     RecordPackage package;
 };
 
@@ -78,6 +133,20 @@
         WeLightMap map;
         EXPECT_TRUE(LoadRecord(map, record));
         EXPECT_EQ(map.texture, nullptr);
+    }
+}
+
+TEST_F(LightMapTest, EachBlockOfARawMapKeepsItsPlaceAndColour)
+{
+    for (const int32_t tag : {-1, -2})
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        WeLightMap map;
+        ASSERT_TRUE(LoadRecord(map, BlockMap(tag, 16, 8, d3d9::D3DFMT_A8R8G8B8, cornerColours)));
+        ASSERT_NE(map.texture, nullptr);
+        EXPECT_EQ(map.texture->width, 16);
+        EXPECT_EQ(map.texture->height, 8);
+        ExpectBlocks(map, cornerColours);
     }
 }
 
@@ -110,17 +179,8 @@
     ASSERT_TRUE(LoadRecord(reloaded, again));
     ASSERT_NE(reloaded.texture, nullptr);
     EXPECT_EQ(reloaded.texture->format, d3d9::D3DFMT_DXT1);
-    void* bits = nullptr;
-    int32_t size = 0, pitch = 0;
-    ASSERT_TRUE(reloaded.texture->Lock(&bits, &size, &pitch));
-    uint32_t pixels[16];
-    // Pixel 5 of the first DXT1 block is decoded. Each channel must be within 4 of the source,
-    // which allows for DXT1's reduced colour depth.
-    dxt::ColourBlock(static_cast<const uint8_t*>(bits), false, pixels);
-    reloaded.texture->Unlock();
-    for (const int shift : {0, 8, 16})
-        EXPECT_NEAR(int(pixels[5] >> shift & 0xFF), int(0xFF336699u >> shift & 0xFF), 4)
-            << "the map's colour";
+    // 64 by 64 pixels are 16 by 16 blocks, all of the one colour.
+    ExpectBlocks(reloaded, std::vector<uint32_t>(256, 0xFF336699u));
 }
 
 TEST_F(LightMapTest, PixelBytesBeyondTheLevelAreSteppedOver)
@@ -128,9 +188,35 @@
     WeLightMap map;
     // 200 surplus bytes follow the 8 by 4 level, then the tag -2 int. The reader skips the surplus
     // and still reaches the sentinel.
-    ASSERT_TRUE(LoadRecord(map, RawMap(-2, 8, 4, d3d9::D3DFMT_X8R8G8B8, 0xFF808080u, 200)));
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF0000FFu};
+    ASSERT_TRUE(LoadRecord(map, BlockMap(-2, 8, 4, d3d9::D3DFMT_X8R8G8B8, colours, 200)));
     ASSERT_NE(map.texture, nullptr);
     EXPECT_EQ(map.texture->format, d3d9::D3DFMT_DXT1);
+    // The surplus is zero, so any of it taken for pixels would show as black.
+    ExpectBlocks(map, colours);
+}
+
+TEST_F(LightMapTest, AMapBehindAnIntegerPresenceFlagIsLoadedAndSavedAsTheNewestForm)
+{
+    WeLightMap map;
+    ASSERT_TRUE(LoadRecord(map, BlockMap(-1, 16, 8, d3d9::D3DFMT_A8R8G8B8, cornerColours)));
+    const std::vector<uint8_t> saved = Saved(map, true);
+    ASSERT_GT(saved.size(), 13u);
+
+    // Tag -3 has an int where tag -4 has a present byte; the texture record behind it, from byte 5
+    // of the saved form, is the same.
+    RecordBytes record;
+    record.Int(-3).Int(1).Raw(&saved[5], saved.size() - 5);
+    WeLightMap older;
+    ASSERT_TRUE(LoadRecord(older, record));
+    ExpectBlocks(older, cornerColours);
+
+    const std::vector<uint8_t> savedAgain = Saved(older, true);
+    ASSERT_GT(savedAgain.size(), 13u);
+    int32_t tag = 0;
+    std::memcpy(&tag, &savedAgain[0], 4);
+    EXPECT_EQ(tag, -4);
+    EXPECT_EQ(savedAgain[4], 1);
 }
 
 TEST_F(LightMapTest, MapsThatCannotBeMadeArePassedOver)
@@ -204,11 +290,16 @@
 TEST_F(LightMapTest, OnlyThirtyTwoBitMapsAreCompressedAndOthersAreSavedAsNotPresent)
 {
     WeLightMap map;
-    ASSERT_TRUE(LoadRecord(map, RawMap(-1, 8, 8, d3d9::D3DFMT_R5G6B5, 0x12341234u)));
+    const RecordBytes record = RawMap(-1, 8, 8, d3d9::D3DFMT_R5G6B5, 0x12341234u);
+    ASSERT_TRUE(LoadRecord(map, record));
     ASSERT_NE(map.texture, nullptr);
     EXPECT_EQ(map.texture->format, d3d9::D3DFMT_R5G6B5);
-    // Compress refuses the 16-bit map, which stays R5G6B5.
+    // Compress refuses the 16-bit map, which stays R5G6B5 with the pixels of the record.
     EXPECT_FALSE(map.Compress());
+    ASSERT_NE(map.texture, nullptr);
+    EXPECT_EQ(map.texture->format, d3d9::D3DFMT_R5G6B5);
+    EXPECT_EQ(LevelOf(map),
+              std::vector<uint8_t>(record.bytes.begin() + rawHeaderBytes, record.bytes.end()));
     const std::vector<uint8_t> saved = Saved(map, false);
     // Save reports failure but still writes a 5-byte record, the tag and a present byte of 0,
     // which loads as a record with no map.
